The search for an entity's adapter has its rules spread over several functions. adapterOnList and adapterForMsgChannel each walk the notifiee list by hand and each spell out which adapters count as a channel's. hasIdOn and entityIdOn each decide for themselves when an id is missing. Besides, adapterOnList claims to look the demuxer up once, yet for an output with neither demuxer nor input it asks again at every adapter it passes. Please have each of these rules stated in one place and the demuxer asked for at most once per search. Every lookup must keep returning what it returns today, including the exception and its text.

adapterOnList and adapterForMsgChannel answer related questions about the same list, and each has its own copy of the walk. Both start at list.head(), follow ListRawGeneric::next, turn each node into an adapter with adapterOf, and return null at the first node that yields none. That last step is a property of the list and not of the question being asked: adapters stand at the head, so nothing behind the first ordinary notifiee can matter. A rule about the list should not have to be repeated by every function that reads it.

The test for a usable channel adapter is repeated too. adapterOnList combines hasUnifiedEntityId() with isOnChannel when it gets no output, and adapterForMsgChannel combines the same two before it compares message channels. isOnChannel on its own is only half of the condition, and neither function uses it without the other half. If a third condition were ever needed, it would have to be added in both places, and forgetting one would make the two searches disagree without any error.

The third repetition is in hasIdOn and entityIdOn. Both fetch the adapter through entity.qorNboAttrLogSa and test it for null and for a null id, one in the positive form and the other negated. Code that writes references asks hasIdOn first and then takes the id from entityIdOn, so the two must agree: if hasIdOn said yes where entityIdOn throws, a record would fail halfway. They do agree today, but only because two expressions happen to be exact opposites.

There is also a small defect in adapterOnList. Its comment says that the demuxer is looked up once, but the code uses the null pointer to mean both "not looked up yet" and "looked up, and there is none". When demuxerOf answers null and out->in() is null as well, the loop goes on with demuxer still null, so the next adapter that does not match causes another call.

Take a list with three adapters, for outputs A, B and C, and search for C, which has neither input nor demuxer. The present loop rejects A's adapter and calls demuxerOf, rejects B's adapter and calls demuxerOf again, and then returns C's adapter because its output matches. That is two calls with the same answer. If the search is for a fourth output D of the same sort, there are three calls and a null result. The call is probably cheap, so I treat this as a false comment and needless work, not as a serious cost.

I want the walk to be an object that can be iterated. AdaptersAtHead wraps the list, and its iterator holds the current node together with the adapter that adapterOf gave for it. The iterator compares equal to std::default_sentinel when that adapter is null. This covers both ways in which a walk ends, the end of the list and the first notifiee that is no adapter, so the functions that use it need not tell them apart. The code base already uses C++20 concepts, so a sentinel from the iterator header fits its language version.

The obvious alternative is one search function that takes a predicate and nothing else. That suits the two channel searches, but not the search by output. That one may return an adapter other than the one it is standing at, namely the one that enteredLike finds in the demuxer's table, and it has to do something between the first adapter and the rest. A predicate with side effects would hide exactly that. So the iteration is the common part, and firstChannelAdapter is a thin template on top of it for the two searches that do fit.

For the demuxer I considered keeping the single loop and adding a flag, or a std::optional, that records whether the lookup has happened. It would work, but the loop would carry one more state to follow. The lookup is needed exactly when the first adapter turns out not to be the output's own, so I can write it that way: test the first adapter, return it if it matches, and otherwise call demuxerOf once before the loop. The shortest path stays as short as it is now, with no demuxer lookup when the first adapter matches. The loop then tests the first adapter's output a second time, which is one comparison and not worth another branch.

The order of the tests has to stay. For each adapter the present code first compares outputs and only then asks enteredLike, and it finishes both tests before it moves on. Two separate passes, one by output and one by demuxer, would look neater but could return a different adapter where an earlier one leads to an entered adapter and a later one matches the output directly. I therefore keep both tests in one loop, in the same order.

One early exit looks odd and must survive. If the output has an input but no demuxer, the present code gives up after the first adapter that does not match, even if the output's own adapter stands second. With outputs A and B in the list and B in that condition, a search for B returns null now, and it will return null afterwards, because the same condition is tested right after the lookup and before the loop. It may well be deliberate for a connection that is no longer served. Whether it should be different is a separate question, and this work is meant to leave results alone.

With no output given, adapterOnList returns the first adapter that has a unified id and is on a channel. It becomes firstChannelAdapter with a predicate that accepts everything. adapterForMsgChannel passes a predicate that rejects the other adapter itself and, when that one has a message channel, demands the same channel. Suppose the list holds the other adapter, then a channel adapter with a different message channel, then one with the same. Both the present and the new code pass over the first two and return the third. If the other has no message channel, both return the second.

isOnChannel gives way to isChannelAdapter, which includes the unified id, so the half condition is no longer available to be used alone by mistake. For the ids, adapterWithId returns the adapter only when it has an id that is not null. hasIdOn then checks that result for null, and entityIdOn throws on null with the same EntityIdUnavailableException and the same text. I return the adapter rather than an EntityId because that avoids relying on what a default-constructed id means.

The helpers all live in the unnamed namespace, and the exported functions keep their signatures, so callers compile and behave as before. The entity-side lookups pass their notifier list straight to adapterOnList and adapterForMsgChannel, and they go on doing so. The iterator reads the next node only after the loop body has finished with the current one, as the present loops do. It holds no references, which is sound because neither search changes the list.

Tests should pin down the results that must not move: a match at the first and at a later adapter, a search that stops at an ordinary notifiee, the null result for an output with an input but no demuxer whose adapter stands second, and the adapter found through the demuxer's table. For the channel search they should cover the other adapter being skipped, a differing message channel and a missing one. For the ids, an entity without an adapter and one whose adapter has a null id should both make hasIdOn false and entityIdOn throw. The number of demuxer lookups is hard to observe from outside, so I would leave that to review.

@@ -4,7 +4,7 @@
  * markers are stamped with the demuxer's next frame number, and the peer's receipts are later
  * compared against those stamps. Incoming transaction markers end the entity's inbound flow and
  * release a notification held back for it. Free functions find an entity's adapter for an output
- * by walking its notifiee list, where adapters stand first.
+ * by walking its notifiee list, where adapters stand first; AdaptersAtHead is that walk.
  */
 #include <qor/attrlog/flow/EntityAdapter.h>
 
@@ -12,6 +12,8 @@
 #include <qor/attrlog/flow/FlowOutHold.h>
 #include <qor/core/Format.h>
 #include <qor/notify/ListRaw.h>
+
+#include <iterator>
 
 namespace Qor {
 
@@ -273,8 +275,53 @@
         static_cast<Entity::QorNboAttrLogSa const*>(notifiee.qorRawReactor()));
 }
 
-bool isOnChannel(Entity::QorNboAttrLogSa const& adapter) {
-    return adapter.nboAttrLogOut() && adapter.nboAttrLogOut()->isChannel();
+// The adapters of an entity, in the order of its list. They stand at the head, so the walk ends at
+// the first notifiee that is no adapter, or with the list. The list must not change meanwhile.
+class AdaptersAtHead {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(ListRawGeneric::Node* node) : node_(node) { settle(); }
+
+        Entity::QorNboAttrLogSa& operator*() const noexcept { return *adapter_; }
+        Entity::QorNboAttrLogSa* operator->() const noexcept { return adapter_; }
+        Iterator& operator++() {
+            node_ = ListRawGeneric::next(*node_);
+            settle();
+            return *this;
+        }
+        // Whether all adapters have been passed.
+        bool operator==(std::default_sentinel_t) const noexcept { return adapter_ == nullptr; }
+
+      private:
+        void settle() { adapter_ = node_ ? adapterOf(*node_) : nullptr; }
+
+        ListRawGeneric::Node* node_;
+        Entity::QorNboAttrLogSa* adapter_ = nullptr;  // of node_; null at the end
+    };
+
+    explicit AdaptersAtHead(ListRawGeneric const& list) noexcept : list_(list) {}
+
+    Iterator begin() const { return Iterator(list_.head()); }
+    static std::default_sentinel_t end() noexcept { return std::default_sentinel; }
+
+  private:
+    ListRawGeneric const& list_;
+};
+
+// Whether it has a unified id and writes to a channel.
+bool isChannelAdapter(Entity::QorNboAttrLogSa const& adapter) {
+    return adapter.hasUnifiedEntityId() && adapter.nboAttrLogOut() &&
+           adapter.nboAttrLogOut()->isChannel();
+}
+
+// The first channel adapter on the list that `accepts` takes, or null.
+template <class Accepts>
+Entity::QorNboAttrLogSa* firstChannelAdapter(ListRawGeneric const& list, Accepts accepts) {
+    for (auto& adapter : AdaptersAtHead(list)) {
+        if (isChannelAdapter(adapter) && accepts(adapter)) return &adapter;
+    }
+    return nullptr;
 }
 
 // The adapter that the same entity has there under the id that it has here.
@@ -285,46 +332,46 @@
     return isTheSame ? entered : nullptr;
 }
 
+// The entity's adapter for the output, if it has an id there; null if it has none yet, or if there
+// is no adapter.
+Entity::QorNboAttrLogSa const* adapterWithId(Entity& entity, Qor::Ptr<Out> const& out) {
+    auto const* const adapter = entity.qorNboAttrLogSa(Qor::Ptr<Out const>(out));
+    return adapter && !adapter->entityId().isNull() ? adapter : nullptr;
+}
+
 }  // namespace
 
 Entity::QorNboAttrLogSa* adapterOnList(ListRawGeneric const& list, Qor::Ptr<Out const> const& out) {
-    Demuxer* demuxer = nullptr;
-    for (auto* node = list.head(); node; node = ListRawGeneric::next(*node)) {
-        auto* const adapter = adapterOf(*node);
-        // The first notifiee that is no adapter ends the search.
-        if (!adapter) return nullptr;  // adapters stand at the head, so no more follow
-        if (!out) {
-            // With no output given, the first adapter with a unified id on a channel is taken.
-            if (adapter->hasUnifiedEntityId() && isOnChannel(*adapter)) return adapter;
-            continue;
-        }
-        if (adapter->nboAttrLogOut() == out) return adapter;
-        if (!demuxer) {
-            demuxer = demuxerOf(*out);
-            // The demuxer is looked up once; an output that has an input but no demuxer ends the
-            // search.
-            if (!demuxer && out->in()) return nullptr;
-        }
-        if (auto* const entered = demuxer ? enteredLike(*adapter, *demuxer) : nullptr) {
-            return entered;
-        }
+    // With no output given, the first channel adapter is taken.
+    if (!out) return firstChannelAdapter(list, [](auto const&) { return true; });
+
+    AdaptersAtHead const adapters(list);
+    auto at = adapters.begin();
+    if (at == adapters.end()) return nullptr;
+    // If the first adapter is the output's own, the demuxer need not be looked up.
+    if (at->nboAttrLogOut() == out) return &*at;
+
+    // The demuxer is looked up once, whether there is one or not; an output that has an input but
+    // no demuxer ends the search.
+    Demuxer* const demuxer = demuxerOf(*out);
+    if (!demuxer && out->in()) return nullptr;
+    for (; at != adapters.end(); ++at) {
+        if (at->nboAttrLogOut() == out) return &*at;
+        // Without a demuxer only the output's own adapter can be found.
+        if (!demuxer) continue;
+        if (auto* const entered = enteredLike(*at, *demuxer)) return entered;
     }
     return nullptr;
 }
 
 Entity::QorNboAttrLogSa* adapterForMsgChannel(ListRawGeneric const& list,
                                               Entity::QorNboAttrLogSa const& other) {
-    for (auto* node = list.head(); node; node = ListRawGeneric::next(*node)) {
-        auto* const adapter = adapterOf(*node);
-        if (!adapter) return nullptr;
-        bool const isCandidate =
-            adapter->hasUnifiedEntityId() && isOnChannel(*adapter) && adapter != &other;
-        if (!isCandidate) continue;
-        // Another channel adapter with a unified id qualifies; when the other has a message
-        // channel, it must be the same one.
-        if (!other.msgChannel() || adapter->msgChannel() == other.msgChannel()) return adapter;
-    }
-    return nullptr;
+    // Any channel adapter but the other itself qualifies; when the other has a message channel, it
+    // must be the same one.
+    return firstChannelAdapter(list, [&other](Entity::QorNboAttrLogSa const& adapter) {
+        if (&adapter == &other) return false;
+        return !other.msgChannel() || adapter.msgChannel() == other.msgChannel();
+    });
 }
 
 Qor::Ptr<Entity::QorNboAttrLogSa> deleteAdapter(Entity& entity, Qor::Ptr<Out const> const& out) {
@@ -337,14 +384,13 @@
 }
 
 bool hasIdOn(Entity& entity, Qor::Ptr<Out> const& out) {
-    auto const* const adapter = entity.qorNboAttrLogSa(Qor::Ptr<Out const>(out));
-    return adapter && !adapter->entityId().isNull();
+    return adapterWithId(entity, out) != nullptr;
 }
 
 EntityId entityIdOn(Entity& entity, Qor::Ptr<Out> const& out) {
-    auto const* const adapter = entity.qorNboAttrLogSa(Qor::Ptr<Out const>(out));
+    auto const* const adapter = adapterWithId(entity, out);
     // A missing adapter and a null id both throw rather than return a null id.
-    if (!adapter || adapter->entityId().isNull()) {
+    if (!adapter) {
         throw EntityIdUnavailableException(entity.fullName() + " has no id on this connection yet");
     }
     return adapter->entityId();
